The functions that hand back a whole data file's blocks, a whole volume or one entry's restored contents grow their result piece by piece. For large inputs the buffer is therefore moved again and again, and at times the old and the new copy both occupy memory. Restoring an entry also goes through a full-size intermediate copy of each record. These in-memory results should be sized before they are filled, and restored records should go straight to their place. Bytes, counts, error texts and the contents recovered from a damaged volume must stay as they are.

Three functions return their result as one vector: layoutBackupFile, buildBackupSet and backupEntryContents. The first two receive blocks through a sink that does insert at the end of the vector, and the third does the same insert for every record. None of them tells the vector how much is coming, so it reallocates whenever its capacity runs out. Each reallocation copies everything collected so far, and the old and new buffers exist side by side while that happens.

A concrete case is a file of 1000 records of 100 bytes, each with a nonzero last byte. A record takes 102 bytes in a block, and a block is closed once m_p exceeds 3994, which happens after 40 records. The result is 25 blocks, or 102400 bytes. With a standard library that doubles the capacity, the vector grows through 1, 2, 4, 8, 16 and 32 blocks. That makes six allocations, and the last one holds 16 and 32 blocks at the same time. One reservation of 102400 bytes is enough.

The block count does not follow from the file size, because each record is stored with a length that depends on its contents. Reserving for full-length records would be simple, but it could be far too much for records that are mostly zeros. I therefore count the blocks exactly, by walking over the records with the same rule that places them. This reads the end of each record twice, once for counting and once for writing. I accept that cost because counting copies no record and needs no memory of its own.

The danger of a counting pass is a second version of the packing rule that drifts away from the first. The rule consists of two decisions in addRecord: whether the current block has to be closed, and how many bytes of the record are stored. I move both into small helpers, startsNewBlock and lengthToStore, which addRecord and the new countFileBlocks both call. The empty position 3 and the limit of 65535 blocks become named constants for the same reason, since flush, finish and the counting all depend on them.

The details of that rule must survive the move. The room test uses the full record size, raised to three bytes for records of one or two bytes, and not the shortened length. The abridged length of 14 applies to the first record only, and only for the flag value 1. The comparison stays strictly greater than BackupBlockSize. For one-byte records this means that position 4088 still takes a record and position 4093 closes the block, so 818 of them share a block.

countFileBlocks gives no value when the record size is 0 or above the writing limit, when the size is not a multiple of the record size, or when more than 65535 blocks would be needed. In those cases nothing is reserved and the existing code goes on to find and word the error. I do not want the counting to report errors itself, because the same cause would then be phrased in two places. A file with too many blocks therefore still fails in flush with the text it has now, and its vector grows as before until then.

In layoutBackupFile the reservation comes before the layouter is constructed. That is safe for a record size of 0, because countFileBlocks tests for it before its modulo. In buildBackupSet I add up the blocks of all sources and reserve once, after the check on the number of files. Reserving file by file would move the blocks of the earlier files at each new file, which is the very cost I want to remove. If one source cannot be laid out, countVolumeBlocks returns 0, because that build is going to fail anyway.

One failure does become more expensive. A source with a refused path is not recognised by the counting, so the memory for the volume is reserved before beginFile rejects the path. The result of that call is the same, and the reservation is released with it. Checking paths in advance would duplicate work that beginFile does, so I leave this as it is.

BackupSetBuilder needs no reservation of its own, since it passes blocks on and keeps no volume. The backup tool feeds it through addRecords, so that route gains nothing in memory here. It does run through the rearranged addRecord, which is one more reason to keep the packing decisions exactly as they are.

On the reading side, backupEntryContents calls decodeBackupBlock for each block, and the callback receives every record at its full size, with the stored bytes followed by zeros. The callback then copies that full record into contents. Take records of 81 bytes stored with 14 and 5 bytes. Today two padded records of 81 bytes are appended to reach 162 bytes. With the new code, contents is resized to 162 zero bytes, then 14 bytes are copied to position 0 and 5 bytes to position 81. The zeros come from the resize.

To know that size, a first loop checks the blocks and adds up their record counts, and it stops at the first damaged block. The second loop copies records from exactly those blocks through forEachStoredRecord, which passes at most recordSize bytes for each record. This preserves the present behaviour for damage: if the second of three blocks is broken and the first holds 40 records of 100 bytes, the result is 4000 bytes both before and after. An unacceptable record size still gives an empty result, because I test it before the first loop.

A volume that ends early needs care. Today missing blocks are decoded as empty ones and add nothing. The new loop stops at the first block with no bytes at all, which gives the same contents, and a partly present block is still padded with zeros by loadBlock. The arithmetic for cutting a block out of the volume also stands in the in-memory checkBackupVolume, so both now use volumeBlock. For an offset beyond the end it yields an empty span, as the lambda there does today, so the check can still treat it as a read error.

The size of contents is now a product computed up front, so it has to be correct where size_t has 32 bits. Simply casting the 64-bit product could wrap to a small number, and the copying would then run past the vector. I limit the product to the largest size_t value, which resize refuses with an exception. Growing the vector record by record would have ended in an exception for such a size as well.

Tests should compare bytes and counts. Useful cases for layoutBackupFile are an empty file, one-byte records around 818, records of 4091 bytes, and an abridged first record. The concatenated blocks should equal what BackupFileLayouter passes to its sink for the same records. For backupEntryContents I want a round trip through buildBackupSet, a volume cut inside a block and one cut at a block boundary, and a damaged middle block. Capacity is probably not worth asserting, since reserve may give more than was asked for.

@@ -5,7 +5,8 @@
  * them to a sink, and the block count enters the directory when the file ends, so the directory is
  * serialized last. For reading, the directory comes first, since its block counts alone tell where
  * a file starts in the volume. Functions that return a cause as a string return an empty one on
- * success.
+ * success. The functions that return a whole file or volume in memory work out its size before
+ * they fill it, so a large result is allocated once instead of growing block by block.
  */
 #include "formats/backupformat.h"
 
@@ -347,6 +348,63 @@
     return std::max(last, MinStoredLength);
 }
 
+namespace {
+
+// The directory stores the block count in 16 bits, so a file cannot have more blocks than that.
+constexpr std::size_t MaxFileBlocks = std::numeric_limits<std::uint16_t>::max();
+// Positions in a block count from 1. Position 3 means an empty block: the two count bytes are
+// taken and the first length goes to index 2.
+constexpr std::size_t EmptyBlockPosition = 3;
+
+// The packing rule is the next two functions. BackupFileLayouter places records by them and
+// countFileBlocks counts by them, so the two cannot disagree.
+
+// Whether the block must be closed before a record of `recordSize` bytes, when the next length
+// field would go to `position`.
+bool startsNewBlock(std::size_t position, std::size_t recordSize)
+{
+    // Records shorter than the minimum stored length still take that many bytes in the block.
+    const std::size_t room = std::max(recordSize, MinStoredLength);
+    // Room is reserved for the unshortened record, so a block can be closed although the shortened
+    // one would still fit. For records of 100 bytes that happens once the position exceeds 3994.
+    return position + room + 2 > BackupBlockSize;
+}
+
+// The number of bytes that a record takes behind its length field.
+std::size_t lengthToStore(std::span<const std::uint8_t> record, bool firstRecord, std::uint8_t firstRecordAbridged)
+{
+    // The abridged length applies whatever the record holds, so nonzero bytes behind it are lost.
+    // Only the flag value 1 selects it, and the record it applies to starts in an empty block,
+    // where the assertion at the top guarantees the room.
+    return (firstRecord && firstRecordAbridged == 1) ? BackupAbridgedLength : backupStoredLength(record);
+}
+
+// The number of blocks that a whole file takes, without laying it out. Gives nullopt for a file
+// that cannot be laid out; the cause is left to the layout itself, which words it.
+std::optional<std::size_t> countFileBlocks(std::span<const std::uint8_t> contents, std::uint16_t recordSize,
+                                           std::uint8_t firstRecordAbridged)
+{
+    // The test for 0 comes first, since the modulo would divide by it.
+    if (recordSize == 0 || recordSize > BackupMaxWriteRecordSize || contents.size() % recordSize != 0)
+        return std::nullopt;
+    std::size_t closed = 0;
+    std::size_t position = EmptyBlockPosition;
+    for (std::size_t offset = 0; offset < contents.size(); offset += recordSize) {
+        if (startsNewBlock(position, recordSize)) {
+            ++closed;
+            // The record at hand needs one more block than those closed so far.
+            if (closed == MaxFileBlocks)
+                return std::nullopt;
+            position = EmptyBlockPosition;
+        }
+        position += lengthToStore(contents.subspan(offset, recordSize), offset == 0, firstRecordAbridged) + 2;
+    }
+    // The last block is closed only at the end of the file; an empty file has none.
+    return position > EmptyBlockPosition ? closed + 1 : closed;
+}
+
+}  // namespace
+
 // A bad record size is only noted in m_error. Callers test error() after construction, and
 // addRecord and finish refuse to work once it is set.
 BackupFileLayouter::BackupFileLayouter(std::uint16_t recordSize, std::uint8_t firstRecordAbridged, BlockSink block)
@@ -359,11 +417,8 @@
 
 bool BackupFileLayouter::flush()
 {
-    constexpr std::size_t MaxBlocks = std::numeric_limits<std::uint16_t>::max();
-    // The directory stores the block count in 16 bits, so a file cannot have more blocks than
-    // that.
-    if (m_blocks == MaxBlocks) {
-        m_error = "more than " + std::to_string(MaxBlocks) + " blocks needed";
+    if (m_blocks == MaxFileBlocks) {
+        m_error = "more than " + std::to_string(MaxFileBlocks) + " blocks needed";
         return false;
     }
     // Only what follows the last record is cleared: the records and their lengths fill the
@@ -376,9 +431,7 @@
     // copy the bytes before it returns.
     m_sink(m_block);
     ++m_blocks;
-    // Position 3 means an empty block: the two count bytes are taken and the first length goes to
-    // index 2.
-    m_p = 3;
+    m_p = EmptyBlockPosition;
     m_inBlock = 0;
     return true;
 }
@@ -392,18 +445,9 @@
             "record of " + std::to_string(record.size()) + " bytes, " + std::to_string(m_recordSize) + " expected";
         return false;
     }
-    // Records shorter than the minimum stored length still take that many bytes in the block.
-    const std::size_t room = std::max<std::size_t>(m_recordSize, MinStoredLength);
-    // Room is reserved for the unshortened record, so a block can be closed although the shortened
-    // one would still fit. For records of 100 bytes that happens once m_p exceeds 3994.
-    if (m_p + room + 2 > BackupBlockSize && !flush())
+    if (startsNewBlock(m_p, m_recordSize) && !flush())
         return false;
-    const bool firstRecord = m_records == 0;
-    // The abridged length applies whatever the record holds, so nonzero bytes behind it are lost.
-    // Only the flag value 1 selects it, and the record it applies to starts in an empty block,
-    // where the assertion at the top guarantees the room.
-    const std::size_t length =
-        (firstRecord && m_firstRecordAbridged == 1) ? BackupAbridgedLength : backupStoredLength(record);
+    const std::size_t length = lengthToStore(record, m_records == 0, m_firstRecordAbridged);
     writeU16Be(m_block, m_p - 1, length);
     const std::size_t copied = std::min<std::size_t>(length, record.size());
     const auto at = m_block.begin() + static_cast<std::ptrdiff_t>(m_p + 1);
@@ -424,7 +468,7 @@
     if (!m_error.empty())
         return false;
     // With nothing pending no block is written, so an empty file has zero blocks.
-    return m_p <= 3 || flush();
+    return m_p <= EmptyBlockPosition || flush();
 }
 
 BackupFileLayout layoutBackupFile(std::span<const std::uint8_t> contents, std::uint16_t recordSize,
@@ -438,6 +482,10 @@
         layout.error = std::move(cause);
         return layout;
     };
+    // Without a count the file cannot be laid out: nothing is reserved, and the checks below or
+    // the layouter give the cause.
+    if (const std::optional<std::size_t> blocks = countFileBlocks(contents, recordSize, firstRecordAbridged))
+        layout.blocks.reserve(*blocks * BackupBlockSize);
     BackupFileLayouter layouter(recordSize, firstRecordAbridged, [&](std::span<const std::uint8_t> block) {
         layout.blocks.insert(layout.blocks.end(), block.begin(), block.end());
     });
@@ -566,6 +614,25 @@
     return serializeBackupDirectory(directory, out);
 }
 
+namespace {
+
+// The number of blocks in the volume of all sources together. Gives 0 as soon as one of them
+// cannot be laid out: no volume comes of such a set, so no memory need be set aside for it.
+std::size_t countVolumeBlocks(std::span<const BackupSource> sources)
+{
+    std::size_t blocks = 0;
+    for (const BackupSource& source : sources) {
+        const std::optional<std::size_t> inFile =
+            countFileBlocks(source.contents, source.recordSize, source.firstRecordAbridged);
+        if (!inFile)
+            return 0;
+        blocks += *inFile;
+    }
+    return blocks;
+}
+
+}  // namespace
+
 BackupSetFiles buildBackupSet(std::span<const BackupSource> sources, std::uint32_t stamp)
 {
     BackupSetFiles files;
@@ -580,6 +647,9 @@
     if (sources.size() > BackupMaxFiles)
         return fail(std::to_string(sources.size()) + " files, at most " + std::to_string(BackupMaxFiles) + " fit");
 
+    // Reserved once for the whole set; file by file, each file would move the blocks of those
+    // before it.
+    files.volume.reserve(countVolumeBlocks(sources) * BackupBlockSize);
     BackupSetBuilder builder(stamp, [&](std::span<const std::uint8_t> block) {
         files.volume.insert(files.volume.end(), block.begin(), block.end());
     });
@@ -608,6 +678,19 @@
 }
 
 // ---- Checking and reading a whole set ------------------------------------------------------
+
+namespace {
+
+// The block at `offset` of a volume in memory: 4096 bytes, fewer where the volume ends inside the
+// block, none where it ends before it.
+std::span<const std::uint8_t> volumeBlock(std::span<const std::uint8_t> volume, std::uint64_t offset)
+{
+    // subspan with an offset beyond the end is undefined, so the offset is limited to the end.
+    const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, volume.size()));
+    return volume.subspan(start, std::min<std::size_t>(volume.size() - start, BackupBlockSize));
+}
+
+}  // namespace
 
 BackupVolumeCheck checkBackupVolume(const BackupDirectory& directory, std::uint64_t volumeSize,
                                     const BackupBlockReader& readBlock, std::string_view volumeName,
@@ -688,15 +771,8 @@
 {
     return checkBackupVolume(
         directory, volume.size(),
-        [volume](std::uint64_t offset) {
-            // subspan with an offset beyond the end is undefined, so an empty span is returned and
-            // reported as a read error.
-            if (offset > volume.size())
-                return std::span<const std::uint8_t>();
-            return volume.subspan(
-                static_cast<std::size_t>(offset),
-                std::min<std::size_t>(BackupBlockSize, volume.size() - static_cast<std::size_t>(offset)));
-        },
+        // An empty span, for an offset beyond the end, is reported as a read error.
+        [volume](std::uint64_t offset) { return volumeBlock(volume, offset); },
         volumeName);
 }
 
@@ -713,19 +789,39 @@
     for (std::size_t i = 0; i < index; ++i)
         offset += std::uint64_t{directory.entries[i].blockCount} * BackupBlockSize;
     const BackupDirectoryEntry& entry = directory.entries[index];
-    for (std::uint32_t b = 0; b < entry.blockCount; ++b, offset += BackupBlockSize) {
-        // A volume that ends early gives the short or empty blocks that a restore would read.
-        const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, volume.size()));
-        const std::size_t available = std::min<std::size_t>(volume.size() - start, BackupBlockSize);
-        const std::string cause = decodeBackupBlock(volume.subspan(start, available), entry.recordSize,
-                                                    [&](std::span<const std::uint8_t> record) {
-                                                        contents.insert(contents.end(), record.begin(), record.end());
-                                                    });
-        // Returns what was decoded up to here without reporting the error; the failed block adds
-        // nothing, because decodeBackupBlock checks it before passing on records. To tell a
-        // complete file from a cut one, run checkBackupVolume first.
-        if (!cause.empty())
+    // The directory passed in need not come from parseBackupDirectory.
+    if (entry.recordSize == 0 || entry.recordSize > BackupMaxReadRecordSize)
+        return contents;
+
+    BlockBuffer buffer;  // a short block, padded with zeros
+    std::span<const std::uint8_t> full;
+    // The first loop checks the blocks and counts their records. It ends without reporting an
+    // error at the first damaged block, which adds nothing to the contents, or where the volume
+    // ends. To tell a complete file from a cut one, run checkBackupVolume first.
+    std::uint64_t records = 0;
+    std::uint32_t usable = 0;
+    for (; usable < entry.blockCount; ++usable) {
+        const auto block = volumeBlock(volume, offset + std::uint64_t{usable} * BackupBlockSize);
+        if (block.empty() || !loadBlock(block, buffer, full).empty() || !checkLoadedBlock(full).empty())
             break;
+        records += backupBlockRecordCount(full);
+    }
+
+    // All zeros at first, so the second loop copies just the stored bytes of each record. The size
+    // is limited instead of cut where size_t has 32 bits: resize then throws, while a wrapped size
+    // would be too small for the records.
+    const std::uint64_t size = records * entry.recordSize;
+    contents.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::size_t>::max())));
+    auto to = contents.begin();
+    for (std::uint32_t b = 0; b < usable; ++b) {
+        const auto block = volumeBlock(volume, offset + std::uint64_t{b} * BackupBlockSize);
+        // Cannot fail here, as the same block was loaded above.
+        if (!loadBlock(block, buffer, full).empty())
+            break;
+        forEachStoredRecord(full, entry.recordSize, [&](std::span<const std::uint8_t> stored) {
+            std::copy(stored.begin(), stored.end(), to);
+            to += entry.recordSize;
+        });
     }
     return contents;
 }
